Clearing a level gives the player nothing to feel on the controller: the builder just stops, and the result follows a moment later. Add a short rumble when a level is cleared, whether by touching a goal or by finishing every block. It should feel clearly different from the single long pulse of dying, and the timing of the clear event must stay as it is.

On_GAME_CLEAR checks that the level is being played, sets isEndGame, calls StopMove on the builder and starts DelayNotify with GAME_CLEAR. Nothing in that sequence reaches the controller, so the moment of success is silent in the player's hands until the flow event arrives. Dying already vibrates through InputAdaptor for 0.3 seconds, so the means exist and only the clear path lacks them. Both ways of clearing pass through this handler: the level controller calls it with a null collider when every block is built, and a touched goal reaches it through DoAction. One call placed here therefore serves both.

The simplest choice would be a single Vibrate call, as for dying, but one pulse says only that something ended, not whether it went well. I prefer a small pattern: two taps of 0.08 seconds and then a longer pulse of 0.25 seconds, with pauses of 0.10 seconds between them. Several pulses need waiting, and calling Vibrate three times in a row would probably just make each call override the one before. A routine fits, because StartRoutine runs it at once up to its first wait, so the first tap still falls in the same call that ends the level. It can be a free function in an anonymous namespace, since it needs no state from the manager and the class interface stays as it is.

Each wait covers the length of the pulse plus its pause, which means a tap has run its time before the next one starts. I use WaitRealSeconds because the rhythm is meant for the hand and should not stretch or freeze with the game's time scale. The pattern adds up to 0.61 seconds, so at normal time scale it finishes before the one-second delay of GAME_CLEAR is over. The delay itself runs in its own routine and does not wait for the rumble. I fetch InputAdaptor::Instance() again for every pulse rather than holding the pointer across a wait, since the adaptor could be destroyed and made anew in between.

Take a level whose last block has just been built. At present the call stops the builder and schedules GAME_CLEAR, with no Vibrate call at all. With the rumble, Vibrate(0.08f, 0) happens immediately, the same call follows about 0.18 seconds later, and Vibrate(0.25f, 0) follows at about 0.36 seconds. If On_GAME_CLEAR is called again during that time, the isPlaying check should return early because isEndGame is already set, so the pattern does not start twice.

A test can put a recording GeneralInput into the adaptor's public input member, clear a level and check that one 0.08 second pulse for player 0 arrives before any frame runs. After enough real time it should find exactly three pulses in the order above, even when the handler is called a second time. It should also confirm that GAME_CLEAR is still sent once, after its usual delay. How a missing controller is treated is decided below InputAdaptor; dying already relies on the same call, so that is probably harmless here too.

@@ -16,6 +16,33 @@
 
 using Quillon::Game::EventManager;
 using Quillon::Game::QnEventType;
+
+namespace {
+
+// One pulse of a rumble pattern and the rest that follows it, both in real seconds.
+struct RumblePulse {
+    float seconds;
+    float pauseAfter;
+};
+
+// Two taps and a longer pulse, so that a cleared level feels unlike the single 0.3 s pulse of
+// On_DIE. The whole pattern takes 0.61 s, less than the one-second wait before GAME_CLEAR is sent.
+constexpr std::array<RumblePulse, 3> ClearRumble = {{
+    {0.08f, 0.10f},
+    {0.08f, 0.10f},
+    {0.25f, 0.0f},
+}};
+
+// Real time, so the rhythm does not follow the game's time scale. The adaptor is fetched again for
+// every pulse because it may have been replaced during a wait.
+engine::Routine PlayClearRumble() {
+    for (const RumblePulse& pulse : ClearRumble) {
+        Quillon::Library::InputAdaptor::Instance()->Vibrate(pulse.seconds, 0);
+        co_await engine::WaitRealSeconds{pulse.seconds + pulse.pauseAfter};
+    }
+}
+
+}  // namespace
 
 // Indexed by the value of TriggerType, so the order must follow the enum: entry 3, "死亡" (death),
 // belongs to DIE = 3.
@@ -82,6 +109,8 @@
     if (!gp || !gp->isPlaying()) return;
     gp->isEndGame = true;
     if (PlayerController* p = gp->playerController) p->StopMove();
+    // The first pulse starts within this call; the rest runs beside the delayed event.
+    StartRoutine(PlayClearRumble());
     StartRoutine(DelayNotify(QnEventType::GAME_CLEAR));
 }
 
